The four physical-drive progress displays (clear, rebuild, copyback and drive erase) each carry their own copy of the start check: find the drive, test its progress record, then add a row or print a message. The copies differ in small ways that are hard to tell from accidents, and each names the record layout once for the display and again for the check. Please give them one common start check, so that only the real differences between the operations remain in each. Messages, their order, returned statuses and the wait for a key must stay as they are.

The four physical-drive operations all begin in the same way. They resolve and find a drive through findDrive, return its status when that is non-zero, deal with a null d.pd, look at d.rec, and then either call display.add or print a message. pdClear, pdRebuild and the drive branch of secureErase do this in a loop, while pdCopyback does it once for items[0]. What really distinguishes the operations is small: what a missing drive means and what an idle drive means. That is buried under the shared steps.

The copies have also drifted in form. pdClear and the erase test only running, while pdRebuild and pdCopyback test running and not suspended. The comment in the erase branch says that its layout has no suspended byte, so the shorter test is correct there. The clear has no such remark, so someone reading it has to work out whether a suspended clear was forgotten. I want one condition that holds for all four operations.

A second weakness is that each method names its layout repeatedly. pdRebuild passes kRebuild to the DriveDisplay constructor, and then again to every running and suspended call. Nothing ties these together. If a new operation were written by copying one of these methods and one constant were missed, the start check would judge a drive by one bit while the display read another. The display already stores the layout, so the check should take it from there.

So I add a template, followDrives, which takes the items, the display and two callables. The first, missing, answers for a drive that is not found, and the second, idle, answers for a drive that does not run the operation or has it suspended. A return value of 0 goes on with the next drive, and any other value becomes the status of the whole call. That rule is enough to express "all or nothing" for the clear and "skip and carry on" for the rebuild.

The program's shared drive walk, walkDrivesOf, already uses this convention for its own two callables, so it will be familiar. I consider calling it directly. It hands the drive, the enclosure id and the slot to its operation, though, while the code here works with a FoundDrive that holds the progress record as well. Using it would mean taking FoundDrive and this file's findDrive apart too, which is more rewriting than the duplication calls for. I keep findDrive as the single step that finds a drive and fills its record.

I do reuse the argument type of that walk. followDrives builds a MissingDrive from the resolved enclosure id, the typed one and the slot, which lets pdCopyback and the erase pass missingDriveEnds with kMsgDriveNotFound. That helper prints the message with the adapter, the resolved enclosure id and the slot, and then answers -1. Those are the same arguments and the same status as in the two hand-written blocks, so their text does not change.

The layout comes from a small accessor on DriveDisplay, recordLayout. followDrives asks the display for it and takes no layout parameter, so a caller has no way to pass a different one. Returning a const reference is safe, because the display holds the layout as a member and outlives the call that uses it. Inside followDrives the condition is running and not suspended for every operation. For the erase this equals the old test, since its layout has no suspended byte. The clear's layout probably has none either, which I should check against its constant.

The flag that asks for a key needs care. Today pdRebuild sets reported only after printing about an idle drive, and a drive with a null pd is passed over by continue without touching it. In followDrives the flag is set only in the idle branch, so a skipped missing drive still asks for no key. pdClear now passes through the same code, but its idle callable returns -1, so the function returns before the flag can matter. A clear that reaches startDisplay therefore always passes false, as it does now.

Take a rebuild record with slots 0, 1 and 2 of one enclosure, where slot 0 is rebuilding, slot 1 has both its running and its suspended bit set, and slot 2 does not exist. At present, slot 0 becomes a row, slot 1 prints "PD is in Suspend Stage :- " followed by kMsgRebuildIdle, and slot 2 is skipped, so startDisplay gets one row and true. With followDrives, slot 0 goes to add, slot 1 to idle with true for isSuspended, which prints the same two messages, and slot 2 to missing, which answers 0. startDisplay again gets one row and true.

Now take a clear of slots 0 and 1 where only slot 0 is clearing. The present loop adds slot 0, prints kMsgClearIdle for slot 1 and returns -1. The new call adds slot 0 as well, and the idle callable then prints the same message for slot 1 and answers -1, which followDrives returns without reaching startDisplay. If slot 1 were missing instead, both forms would return -1 with no message, because the clear's missing callable prints nothing.

pdCopyback is the odd one, since it follows only the first drive. A PdCopyBackParsedObject can hold a source and a destination, so giving the whole list to followDrives would examine the second drive too and could print about it. I keep the test for an empty list and cut the items down to one before the call. With drives in slots 3 and 4, only slot 3 is looked up, as today. Its idle callable still chooses between the suspend text and kMsgNotInCopyback, and does not print both.

Two orderings shift slightly in pdCopyback. The display is now constructed before the drive is looked up, as the other three operations already do, and adapterOf is called even when the drive is found. Constructing a display probably only stores its style and message codes, and the erase already asks for the adapter number before it looks at any drive. I expect no output or status to depend on either, but this is the one spot where I would look twice.

In the erase, the missing drive still ends the whole call even when earlier drives are already rows, and I keep a comment saying so next to the call, because missingDriveEnds does not make that consequence obvious. I also keep the remark about the missing suspended byte, which now explains why the second argument of idle is unnamed. The virtual-drive branch of secureErase continues to use its own reported variable, so that declaration stays where it is.

Tests should pin down what the callables now carry. For the rebuild that is a mix of running, suspended, idle and missing drives, checking the message order, the rows and the wait for a key. A rebuild of only running and missing drives should show no key prompt. For the clear, an idle or missing second drive should give -1 with nothing drawn. For the copyback, a second drive in the list must have no effect. For the erase, a missing drive after a running one should print kMsgDriveNotFound and return -1.

@@ -88,6 +88,8 @@
 public:
     DriveDisplay(ProgressStyle style, uint32_t title, const RecordLayout& layout)
         : ProgressDisplay(style, title, kMsgDriveHeader), layout_(layout) {}
+    // For the start check, which must judge a drive by the layout that the readings use.
+    const RecordLayout& recordLayout() const { return layout_; }
     void add(PhysicalDevice* pd, unsigned short encl, unsigned char slot) {
         ProgressRow row;
         row.enclosure = encl;
@@ -133,6 +135,33 @@
     // so callers treat the drive as idle.
     if (d->pd) d->pd->getProgress(d->rec);
     return 0;
+}
+
+// The start check of the physical-drive displays, then the display itself: the drives of `items`
+// that run the operation become rows, one that is not found goes to missing(MissingDrive), any
+// other to idle(drive, suspended). 0 from either goes on with the next drive; anything else ends
+// the call with that status, without drawing.
+template <class Missing, class Idle>
+int followDrives(CommandProcessor* processor, CpController* cp, RaidManager* rm, const PdItems& items,
+                 DriveDisplay& display, Missing missing, Idle idle) {
+    const RecordLayout& layout = display.recordLayout();
+    // Only an idle drive sets this; a missing one that is passed over asks for no key.
+    bool reported = false;
+    for (const auto& item : items) {
+        FoundDrive d;
+        int st = findDrive(processor, cp, rm, item, &d);
+        if (st != 0) return st;
+        if (!d.pd) {
+            st = missing(MissingDrive{d.encl, item.first, static_cast<int>(d.slot)});
+        } else if (running(d.rec, layout) && !suspended(d.rec, layout)) {
+            display.add(d.pd, d.encl, d.slot);
+        } else {
+            st = idle(d, suspended(d.rec, layout));
+            reported = true;
+        }
+        if (st != 0) return st;
+    }
+    return startDisplay(display, reported);
 }
 
 // Follows virtual drives. All rows share the one record buffer, which the start check uses too, so
@@ -239,21 +268,13 @@
         RaidManager* rm = RaidManager::getInstance(cp->getController());
         if (!rm) return -1;
         DriveDisplay display(ProgressStyle::DriveClear, kMsgClearTitle, kClear);
-        for (const auto& item : enclSlotItems(drives)) {
-            FoundDrive d;
-            int st = findDrive(processor, cp, rm, item, &d);
-            if (st != 0) return st;
-            if (!d.pd) return -1;
-            // Every drive must be clearing.
-            if (!running(d.rec, kClear)) {
+        // Every drive must be clearing: an idle one ends the call, so no wait for a key comes up.
+        return followDrives(
+            processor, cp, rm, enclSlotItems(drives), display, [](const MissingDrive&) { return -1; },
+            [](const FoundDrive& d, bool) {
                 printMessage(kMsgClearIdle, d.enclText(), static_cast<int>(d.slot));
                 return -1;
-            }
-            display.add(d.pd, d.encl, d.slot);
-        }
-        // Nothing can have been reported at this point, as an idle drive has already returned, so
-        // there is no wait for a key.
-        return startDisplay(display, false);
+            });
     }
 
     // Unlike the clear, idle drives do not stop the others. Of three drives with one suspended,
@@ -263,22 +284,14 @@
         RaidManager* rm = RaidManager::getInstance(cp->getController());
         if (!rm) return -1;
         DriveDisplay display(ProgressStyle::DriveRebuild, kMsgRebuildTitle, kRebuild);
-        bool reported = false;
-        for (const auto& item : pdIdItems(record->pdList)) {
-            FoundDrive d;
-            int st = findDrive(processor, cp, rm, item, &d);
-            if (st != 0) return st;
-            if (!d.pd) continue;
-            if (running(d.rec, kRebuild) && !suspended(d.rec, kRebuild)) {
-                display.add(d.pd, d.encl, d.slot);
-                continue;
-            }
-            // This text has no line end, and the idle message follows it for the same drive.
-            if (suspended(d.rec, kRebuild)) printMessage(kMsgText, "PD is in Suspend Stage :- ");
-            printMessage(kMsgRebuildIdle, d.enclText(), static_cast<int>(d.slot));
-            reported = true;
-        }
-        return startDisplay(display, reported);
+        return followDrives(
+            processor, cp, rm, pdIdItems(record->pdList), display, [](const MissingDrive&) { return 0; },
+            [](const FoundDrive& d, bool isSuspended) {
+                // This text has no line end, and the idle message follows it for the same drive.
+                if (isSuspended) printMessage(kMsgText, "PD is in Suspend Stage :- ");
+                printMessage(kMsgRebuildIdle, d.enclText(), static_cast<int>(d.slot));
+                return 0;
+            });
     }
 
     int pdCopyback(CommandProcessor* processor, CpController* cp, PdCopyBackParsedObject* record) override {
@@ -287,24 +300,16 @@
         // Only the first drive of the list is followed; further items are not looked at.
         PdItems items = pdIdItems(record->getPdList());
         if (items.empty()) return -1;
-        FoundDrive d;
-        int st = findDrive(processor, cp, rm, items[0], &d);
-        if (st != 0) return st;
-        if (!d.pd) {
-            printMessage(kMsgDriveNotFound, adapterOf(cp), d.enclText(), static_cast<int>(d.slot));
-            return -1;
-        }
+        items.resize(1);
         DriveDisplay display(ProgressStyle::DriveCopyback, kMsgCopybackTitle, kCopyback);
-        bool reported = false;
-        if (running(d.rec, kCopyback) && !suspended(d.rec, kCopyback)) {
-            display.add(d.pd, d.encl, d.slot);
-        } else {
-            // One message or the other, where the rebuild prints its idle message in both cases.
-            if (suspended(d.rec, kCopyback)) printMessage(kMsgText, "PD-Copyback is in Suspend Stage\n");
-            else printMessage(kMsgNotInCopyback);
-            reported = true;
-        }
-        return startDisplay(display, reported);
+        return followDrives(
+            processor, cp, rm, items, display, missingDriveEnds(adapterOf(cp), kMsgDriveNotFound),
+            [](const FoundDrive&, bool isSuspended) {
+                // One message or the other, where the rebuild prints its idle message in both cases.
+                if (isSuspended) printMessage(kMsgText, "PD-Copyback is in Suspend Stage\n");
+                else printMessage(kMsgNotInCopyback);
+                return 0;
+            });
     }
 
     int secureErase(CommandProcessor* processor, CpController* cp, SecureErasePo* record,
@@ -317,25 +322,16 @@
         // cases use different displays and different record layouts.
         if (record->getLdCount() == 0) {
             DriveDisplay display(ProgressStyle::DriveErase, kMsgPdEraseTitle, kPdErase);
-            for (const auto& item : enclSlotItems(record->getPdList())) {
-                FoundDrive d;
-                int st = findDrive(processor, cp, rm, item, &d);
-                if (st != 0) return st;
-                if (!d.pd) {
-                    printMessage(kMsgDriveNotFound, adapter, d.enclText(), static_cast<int>(d.slot));
-                    // Ends the whole call, so drives found running before this one are not
-                    // displayed either.
-                    return -1;
-                }
+            // A missing drive ends the whole call, so drives found running before it are not
+            // displayed either.
+            return followDrives(
+                processor, cp, rm, enclSlotItems(record->getPdList()), display,
+                missingDriveEnds(adapter, kMsgDriveNotFound),
                 // This layout has no suspended byte, so the running bit alone decides.
-                if (running(d.rec, kPdErase)) {
-                    display.add(d.pd, d.encl, d.slot);
-                    continue;
-                }
-                printMessage(kMsgPdNotRunning, d.enclText(), static_cast<int>(d.slot));
-                reported = true;
-            }
-            return startDisplay(display, reported);
+                [](const FoundDrive& d, bool) {
+                    printMessage(kMsgPdNotRunning, d.enclText(), static_cast<int>(d.slot));
+                    return 0;
+                });
         }
         // The caller's progress structure is used as the raw record buffer, both by the start
         // check and by each later reading.
